Several tests around `getUpdateInfo` check only part of what it hands out. After a reply that demands a newer client, only the app version is compared, and with 0, so storing nothing looks the same as wiping everything. After a refused reply the highest file version is read but never checked, and the return value is ignored. Please make these cases compare the complete result. Also cover that a reply demanding a newer client leaves earlier values alone, and that successive file lists replace the table, including a file that is newer locally than offered.

`getUpdateInfo` has four outcomes: the app version, the highest file version, the map of files to update, and a bool. The tests on the shared fixture call it by hand, declare their own variables, and then look at whichever of them seems relevant. The bool is dropped in the calls I want to change, and in several of them at least one of the three values is read and then ignored.

The gaps differ from case to case. After a reply with a newer required version, only `app` is compared. In the oversized-text cases, `app` and `files` are compared, but `highest` is not. In the installer case, `highest` and `files` are fetched and never looked at. In the file table case, `app` is the one left out. So a fault in any of these values can pass unnoticed exactly where the test has it in its hands.

The required-version case has a deeper problem. It runs on a manager that has accepted nothing yet, so its stored app version is still 0, and the test expects 0. A manager that ignores the reply gives 0, and so does a manager that resets its stored values on such a reply. The two behaviours are quite different for a user who already has an update on offer, and the present check cannot tell them apart.

The refusal tests show the better pattern. They first call `answerNewerClientAndFile`, which makes the manager hold app version 10002 and the table {7: 5}, and then check that a bad reply leaves those values in place. I want the same arrangement for the required version. I keep the existing test on the fresh manager, because it also checks both error codes and the missing reply signal, and put the stored-value check in a case of its own.

For the comparison I use a tuple alias, `UpdateInfo`, and a fixture member, `readUpdateInfo`, that makes one call and returns all three values. The fixture already treats the reply signal this way with `ReplyArgs` and `lastReply`, so the checks read alike. A small struct would give the fields names, but it would also need its own equality and printing to be useful in `EXPECT_EQ`, whereas a tuple brings the first and the test library takes care of the second.

The alternative is to add the missing `EXPECT_EQ` lines by hand in each case. That repeats four or five lines per case, and the next person to write a case can leave one out again. With a single value to compare, leaving out a part takes deliberate effort. The bool also gets checked in one place, inside the member, instead of being forgotten at each call.

The starting values matter. The required-version case starts `app` at 9 to prove that it is really written, and the installer case does the same with `app` and `highest`. Other cases start at 0, where an unwritten value that should be 0 would go unseen. The member therefore starts all three with a stale value. I choose 77777 and not 9, because 9 is a legitimate highest version in one of the new steps and would hide precisely the fault it is meant to expose. The map starts with one stale entry, so a manager that adds to the caller's map instead of replacing its content fails as well.

That last point takes over a check in the file table case, which today passes the map of the previous call back in and expects it to come out empty. With the stale entry, each read through the member makes that demand, so nothing is lost when the case no longer carries its variables from one call to the next. The comment there has to change, because it describes a map that is no longer reused.

The refusal tests also rest on an assumption that is only written in a comment: that `answerNewerClientAndFile` leaves the manager with those values. I check that directly in the helper. The reply names 10002 against a running 10000, and file 7 at 6 against a local 5, so the signal has to carry both update flags, and the stored result has to be 10002, 5 and {7: 5}. If the first reply is ever handled wrongly, the failure then points at the set-up and not at the refusal.

Here is what the new required-version case does with values. The manager holds (10002, 5, {7: 5}). The next reply requires 10001, names 10009 as the latest version and offers file 8 at version 1. The present lines, on a fresh manager, expect an app version of 0 and would accept a manager that resets. The new case expects (10002, 5, {7: 5}) again, so a reset shows up as (0, 0, {}) and a wrongly stored reply shows up as 10009 or as an entry for file 8. It also expects one call to the login module and still only the one reply signal from the first answer.

The file table needs a sequence too. Today a list with files is followed only by an empty reply, so replacing one filled table with another is not covered. With local records 7 at 5 and 8 at 9, I offer 7 at 6 and 8 at 10 first, which gives {7: 5, 8: 9} and a highest version of 9. Then 7 at 6 and 8 at 9 must give {7: 5} and 5. A manager that merges tables would keep file 8, and one that only ever raises the highest version would stay at 9.

The third step offers only file 9, which has no local record, so the table is {9: 0} and the highest version drops to 0. This still counts as a file update, which separates the flag from the highest version. The fourth step offers file 8 at 3 while 9 is held locally. The header says that files enter the table when the client lacks them or holds an older version, so a newer local record must stay out, the flag must be false, and the table must be empty.

I give the four steps as a small table of cases with a `SCOPED_TRACE` name each, in the way the oversized-text test does it. They run on one manager in a fixed order, since the order is the point: each step has to remove something the step before it left behind. I do not save a record for an id a second time, because whether `saveFileVersion` overwrites it is a question about the database and has no place here.

Nothing in the manager changes. The expected zeros for cases without files follow from the same rules: the installer replies carry no file list, so the highest version is 0 and the map is empty next to the app version 10000. In the oversized-text cases, the stored highest version has to stay at 5 together with the table it belongs to, just as the error reply test already demands.

@@ -152,6 +152,20 @@
         file->set_file_id(7);
         file->set_version(6);
         answer(good);
+        // Checked here, so that a refusal test starts from values that are known to be stored.
+        EXPECT_EQ(lastReply(), ReplyArgs(0, true, true, false, ""));
+        EXPECT_EQ(readUpdateInfo(), UpdateInfo(kRunning + 2, 5, {{7, 5}}));
+    }
+    // What getUpdateInfo hands out: the app version, the highest file version, the update table.
+    using UpdateInfo = std::tuple<unsigned, unsigned, std::unordered_map<unsigned, unsigned>>;
+    // Reads all of it in one call. The arguments start with a value that no test expects, so one
+    // that is left unwritten, or a map that is added to and not replaced, fails the comparison.
+    UpdateInfo readUpdateInfo() {
+        constexpr unsigned kStale = 77777;
+        unsigned app = kStale, highest = kStale;
+        std::unordered_map<unsigned, unsigned> files{{kStale, kStale}};
+        EXPECT_TRUE(manager->getUpdateInfo(app, highest, files));
+        return UpdateInfo(app, highest, files);
     }
     // The tuple holds the result code, app update, file update, installer already downloaded, and
     // the text. With no signal yet it is all zero, false and empty, which equals a reply that
@@ -247,13 +261,27 @@
         EXPECT_FALSE(log.contains("on_init_info_get_rep"));
         std::string region;
         EXPECT_FALSE(config()->getString(Config::Ids::kRealRegion, region));
-        // Starting at 9 shows that getUpdateInfo really writes the value. It comes back as 0
-        // although the reply offered kRunning + 3, so nothing of such a reply is stored.
-        unsigned app = 9, file = 9;
-        std::unordered_map<unsigned, unsigned> files;
-        manager->getUpdateInfo(app, file, files);
-        EXPECT_EQ(app, 0u);
-    }
+        // The app version is 0 although the reply offered kRunning + 3, so nothing of such a
+        // reply is stored.
+        EXPECT_EQ(readUpdateInfo(), UpdateInfo(0, 0, {}));
+    }
+}
+
+TEST_F(UpdateCheckTest, ANewerRequiredVersionKeepsThePreviousValues) {
+    // On a fresh manager "nothing stored" and "everything reset" look the same, so this case
+    // starts from values that an earlier reply left behind.
+    answerNewerClientAndFile();
+
+    ZefData::InitInfoGetReply reply;
+    reply.set_min_version(kRunning + 1);
+    reply.set_latest_version(kRunning + 9);
+    auto* file = reply.add_files();
+    file->set_file_id(8);
+    file->set_version(1);
+    answer(reply);
+    EXPECT_EQ(host.host().loginModuleManager()->versionOutdatedCalls(), 1u);
+    EXPECT_EQ(signals.count("InitInfoReplySuccess"), 1u);  // from the first reply
+    EXPECT_EQ(readUpdateInfo(), UpdateInfo(kRunning + 2, 5, {{7, 5}}));
 }
 
 TEST_F(UpdateCheckTest, AnEqualRequiredVersionIsHandledInFull) {
@@ -295,12 +323,7 @@
     EXPECT_FALSE(log.contains("svsz="));
     std::string region;
     EXPECT_FALSE(config()->getString(Config::Ids::kRealRegion, region));
-    unsigned app = 0, highest = 0;
-    std::unordered_map<unsigned, unsigned> files;
-    manager->getUpdateInfo(app, highest, files);
-    EXPECT_EQ(app, kRunning + 2);
-    EXPECT_EQ(highest, 5u);
-    EXPECT_EQ(files, (std::unordered_map<unsigned, unsigned>{{7, 5}}));
+    EXPECT_EQ(readUpdateInfo(), UpdateInfo(kRunning + 2, 5, {{7, 5}}));
 }
 
 TEST_F(UpdateCheckTest, OversizedTextsAreRefusedLikeAnErrorReply) {
@@ -343,11 +366,7 @@
         EXPECT_FALSE(log.contains("recv_tcp_peer"));
         std::string region;
         EXPECT_FALSE(config()->getString(Config::Ids::kRealRegion, region));
-        unsigned app = 0, highest = 0;
-        std::unordered_map<unsigned, unsigned> files;
-        manager->getUpdateInfo(app, highest, files);
-        EXPECT_EQ(app, kRunning + 2);
-        EXPECT_EQ(files, (std::unordered_map<unsigned, unsigned>{{7, 5}}));
+        EXPECT_EQ(readUpdateInfo(), UpdateInfo(kRunning + 2, 5, {{7, 5}}));
         // Refusing the record does not cost the connection, and the next case relies on that to
         // send its request.
         EXPECT_TRUE(host.host().networkManager()->isConnected());
@@ -426,12 +445,9 @@
     reply.set_latest_version(kRunning);
     answer(reply);
     EXPECT_EQ(lastReply(), ReplyArgs(0, false, false, false, ""));
-    unsigned app = 9, highest = 9;
-    std::unordered_map<unsigned, unsigned> files;
-    manager->getUpdateInfo(app, highest, files);
     // The latest replied version is stored even when it is no update; here it simply equals the
     // running one.
-    EXPECT_EQ(app, kRunning);
+    EXPECT_EQ(readUpdateInfo(), UpdateInfo(kRunning, 0, {}));
 }
 
 TEST_F(UpdateCheckTest, OutdatedAndMissingFilesFillTheUpdateTable) {
@@ -450,13 +466,9 @@
     }
     answer(reply);
     EXPECT_EQ(lastReply(), ReplyArgs(0, false, true, false, ""));
-    unsigned app = 0, highest = 0;
-    std::unordered_map<unsigned, unsigned> files;
-    manager->getUpdateInfo(app, highest, files);
-    EXPECT_EQ(files, (std::unordered_map<unsigned, unsigned>{{7, 5}, {9, 0}}));
     // The highest version is taken from the local versions in the table, 5 and 0. Neither the
     // offered 7 nor the 9 of the up-to-date file 8 counts.
-    EXPECT_EQ(highest, 5u);
+    EXPECT_EQ(readUpdateInfo(), UpdateInfo(0, 5, {{7, 5}, {9, 0}}));
     EXPECT_TRUE(log.contains("input_file_list|num=3"));
     EXPECT_TRUE(log.contains("file_list|num=2"));
     EXPECT_TRUE(log.contains("file_need_update|id=7, ver=5"));
@@ -465,11 +477,39 @@
     // An empty list clears nothing it does not replace, and reports no file update.
     answer(ZefData::InitInfoGetReply());
     EXPECT_EQ(lastReply(), ReplyArgs(0, false, false, false, ""));
-    // The map still holds the entries of the previous call; getUpdateInfo replaces its content
-    // instead of adding to it.
-    manager->getUpdateInfo(app, highest, files);
-    EXPECT_TRUE(files.empty());
-    EXPECT_EQ(highest, 0u);
+    // Nothing of the first reply's table is left.
+    EXPECT_EQ(readUpdateInfo(), UpdateInfo(0, 0, {}));
+}
+
+TEST_F(UpdateCheckTest, EachFileListReplacesTheTableOfTheOneBefore) {
+    auto db = host.host().databaseManager();
+    ASSERT_TRUE(db->saveFileVersion(Data::FileVersionInfo(7, 5, "seven")));
+    ASSERT_TRUE(db->saveFileVersion(Data::FileVersionInfo(8, 9, "eight")));
+    // The steps run in this order on one manager. Each has to remove something that the step
+    // before it left in the table, and the highest version has to come down with it.
+    const struct {
+        const char* name;
+        std::vector<std::pair<unsigned, unsigned>> offered;
+        bool fileUpdate;
+        UpdateInfo expected;
+    } steps[] = {
+        {"both older", {{7, 6}, {8, 10}}, true, UpdateInfo(0, 9, {{7, 5}, {8, 9}})},
+        {"one current", {{7, 6}, {8, 9}}, true, UpdateInfo(0, 5, {{7, 5}})},
+        {"one missing", {{9, 1}}, true, UpdateInfo(0, 0, {{9, 0}})},
+        {"newer locally", {{8, 3}}, false, UpdateInfo(0, 0, {})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ZefData::InitInfoGetReply reply;
+        for (const auto& [id, version] : step.offered) {
+            auto* file = reply.add_files();
+            file->set_file_id(id);
+            file->set_version(version);
+        }
+        answer(reply);
+        EXPECT_EQ(lastReply(), ReplyArgs(0, false, step.fileUpdate, false, ""));
+        EXPECT_EQ(readUpdateInfo(), step.expected);
+    }
 }
 
 TEST_F(UpdateCheckTest, LaunchUpdaterLoadsTheUpdaterAndPassesThePermission) {
